The hostile-server tests meet each answer with a fresh window that has listed nobody, so a failed poll that leaves earlier names in the list would pass unnoticed. Have every answer in the table arrive after another page has been listed. Pages with nobody or one name on them should be covered too, as should a server that never answers, oversized bodies in chunks or with a declared length, a body exactly at the limit, surplus bytes, and redirects within the host. Also cover the user stopping or closing the program while an answer is dawdling.

The table-driven test builds a new `Window`, calls `watchTraps()`, and polls exactly once before it compares the list. Nothing has been listed at that point. For a row that should fail, the expected names are an empty list, and the list is empty whether or not the failing poll cleared it. The comparison therefore proves only that no garbage was added.

The gap matters because a user meets a bad answer in the middle of an evening, with names already showing. The program documents a failed fetch as one that leaves the list empty, so old names standing beside an error message would be a real fault. This suite is the natural place to catch it.

I take the row where the server closes without a word as an example. Today the list is empty before the poll and is expected to be empty after it, so a window that forgot to clear would still pass. With a page listing Gäst-1 and Gäst-2 read first, the same fault leaves two names to compare with none, and the row fails.

The earlier page goes into a helper, `listEarlierPage`, which sets its own responder, ticks once, and checks both the status text and the two names. Neither name is one that `watchTraps()` watches, so this poll should raise no box, and the later comparison of `boxes.texts` stays exact. Using `GoodPage` instead would bring in an alert for Märta, which would have to be cleared away first.

The order inside the test has to change for this. The scripted responder is installed only after the earlier page has been read, because `served` counts requests and the earlier poll must not use up the first answer of a script. The redirect loop row depends on that count. A failed `QCOMPARE` in a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` and stops there.

The expected status text has a smaller weakness. For a page that is read it is always built as "%1 personer online", so a page with one name would be expected to say "1 personer online", while the program's wording is "1 person online" and, for nobody, "ingen online". No row can therefore describe such a page today. I spell out the three forms in `countLine` instead of calling the program's own function, because a test that borrows the wording from the code under test cannot catch a mistake in it.

With that in place, two ordinary rows become possible: a page that lists nobody and a page that lists one person. The first also gains from the earlier page, since an empty result now means that the two old names have gone. Its expected outcome is "ingen online", with no failure reason.

The size limit is tested from one side only, by a body of `MaxBody + 1` bytes that ends when the connection closes. I add the same size in chunks and with a declared length, because those bodies are framed differently on the wire. Both should give the same reason, so the text moves into a local `tooLarge`.

The other side of the limit needs a row too, or a limit set one byte too low would go unseen. `MaxBody` is 1024 * 1024, that is 1,048,576 bytes. The new row sends `GoodPage` along with the head and then streams `MaxBody - GoodPage.size()` spaces, so the body is exactly 1,048,576 bytes long and should list `GoodNames`. Spaces add no link, so they cannot change the names.

Three more answers belong in the table. A server that takes the request and never answers should end in the timeout reason; the trickling rows already there always send something. A response whose declared length covers `GoodPage` while `TrapPage` follows it should list only the good names, and reading on would match the traps. Two redirects within the host that end in a page should simply be followed, where the existing redirect rows cover only the refused kinds.

The second gap is the user. Every poll in the table runs with watching on from start to finish. `PollCycle` promises that a poll under way when the user stops still lists what it found but raises no more alerts, and that a closing window abandons the fetch. A slow server is exactly what makes either situation likely, so both get their own test here.

For the stop test, `lastBytesLate(100)` holds back the last 8 bytes of a good page and sends them 100 ms apart, which makes the answer about 800 ms long. The click comes at 200 ms, well before that and well before the 2000 ms limit. The page contains Märta, who is watched, so a missing check for the stop would show a box. A second row never answers at all and should leave the list empty. I check `isWatching()` straight after `tick()` returns: no event loop runs in between, so a window that is no longer watching must have been stopped during the poll. A wait of two seconds, twice the poll interval, then shows that no further request arrives.

For closing, the poll should return long before the transfer limit. I compare the time with half of `TimeoutMs`, 1000 ms, and not with the whole limit, because a deadline timer can fire slightly early and would then pass as a prompt close. The rows are a silent server and a page whose last bytes come a second apart, which on its own would run past the limit. I leave the status line out of both tests, since what it should say after a stop still has to be settled.

I considered one long test that takes a single window through the whole table. It would exercise more transitions, but one failure would hide the rows behind it, and a good page straight before each answer already gives the transition that matters. The cost of my choice is one short extra poll per row, plus a few seconds for the rows that wait out a limit or watch for silence. The existing checks on time, alerts, the other host and continued watching stay in place for the table.

@@ -1,6 +1,8 @@
 // The real window and platform against servers that misbehave or answer in
 // odd but valid ways. Each poll must end in time, say what happened, raise no
-// alert from garbage, and leave watching on with the next poll on time.
+// alert from garbage, leave no name of an earlier page in the list, and leave
+// watching on with the next poll on time. A user who stops or closes the
+// program while an answer dawdles gets just that.
 
 #include "hardeningsupport.h"
 
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +31,8 @@
 constexpr qint64 MaxBody = 1024 * 1024;
 // A poll may overrun the transfer limit by this much, for the work around it.
 constexpr int MarginMs = 1500;
+// When the user stops or closes during a slow answer, counted from the tick.
+constexpr int UserActsMs = 200;
 
 // A 200 response in UTF-8 with the header lines given.
 Response utf8(const QByteArray &headers, const QByteArray &body)
@@ -51,6 +56,36 @@
 {
     return sent("HTTP/1.1 302 Found\r\nLocation: " + location +
                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// A good page at once but for its last 8 bytes, which come one by one.
+Response lastBytesLate(int trickleMs)
+{
+    Response answer{HttpTestServer::ok(GoodPage), Response::Mode::Trickle};
+    answer.trickleMs = trickleMs;
+    answer.trickleAfter = answer.raw.size() - 8;
+    return answer;
+}
+
+// What the status line says of a page with that many names.
+QString countLine(qsizetype names)
+{
+    if (names == 0)
+        return u"ingen online"_s;
+    if (names == 1)
+        return u"1 person online"_s;
+    return u"%1 personer online"_s.arg(names);
+}
+
+// Has the window list two names that nobody watches. In a list that is empty
+// from the start, names that a later poll fails to clear would go unseen.
+void listEarlierPage(Window &window, HttpTestServer &server)
+{
+    const QByteArray page = pageOf({link("Gäst-1"), link("Gäst-2")});
+    server.setResponder([page](const QByteArray &) { return sent(HttpTestServer::ok(page)); });
+    window.tick();
+    QCOMPARE(window.outcome(), countLine(2));
+    QCOMPARE(window.listed(), QStringList({u"Gäst-1"_s, u"Gäst-2"_s}));
 }
 
 } // namespace
@@ -62,6 +97,10 @@
     void initTestCase();
     void answerIsReadRightOrFailsWithoutAlertsAndWatchingGoesOn_data();
     void answerIsReadRightOrFailsWithoutAlertsAndWatchingGoesOn();
+    void stoppingDuringASlowAnswerRaisesNoAlertAndPollsNoMore_data();
+    void stoppingDuringASlowAnswerRaisesNoAlertAndPollsNoMore();
+    void closingDuringASlowAnswerEndsThePollAtOnce_data();
+    void closingDuringASlowAnswerEndsThePollAtOnce();
     void hugeRosterAndHugeNamesAreListedIntactAndMatched();
 
 private:
@@ -103,6 +142,8 @@
     Response bodySlow = everyByteSlow;
     bodySlow.trickleAfter = bodySlow.raw.indexOf("\r\n\r\n") + 4 + 40;
     fails("head at once, then the body one byte a second", {bodySlow}, timedOut);
+    fails("server takes the request and never answers", {Response{{}, Response::Mode::Stall}},
+          timedOut);
 
     // Stops in the middle of "Märta", after an empty name.
     const QByteArray cutPage =
@@ -135,14 +176,35 @@
     overLimit.mode = Response::Mode::Stream;
     overLimit.streamBytes = MaxBody + 1;
     overLimit.streamPattern = TrapPage;
-    fails("body one byte over the size limit, no length given", {overLimit},
-          u"sidan var för stor"_s);
+    const QString tooLarge = u"sidan var för stor"_s;
+    fails("body one byte over the size limit, no length given", {overLimit}, tooLarge);
+    Response overInChunks = overLimit;
+    overInChunks.raw = utf8(chunked, {}).raw;
+    overInChunks.streamChunked = true;
+    fails("body one byte over the size limit, in chunks", {overInChunks}, tooLarge);
+    Response overAsDeclared = overLimit;
+    overAsDeclared.raw = withLength({}, {}, MaxBody + 1).raw;
+    fails("body one byte over the size limit, as its length says", {overAsDeclared}, tooLarge);
 
     const QByteArray packed = gzipped(GoodPage);
     const QByteArray twoMembers = gzipped(GoodPage.first(100)) + gzipped(GoodPage.sliced(100));
     reads("chunks that split names and UTF-8 sequences", {utf8(chunked, chunkedBody(GoodPage, 7))},
           GoodNames);
     reads("HTTP/1.0 body ended by closing the connection", {closedAfter({}, GoodPage)}, GoodNames);
+    // The page goes out with the head; spaces fill the body up to the limit.
+    Response atLimit = overLimit;
+    atLimit.raw += GoodPage;
+    atLimit.streamBytes = MaxBody - GoodPage.size();
+    atLimit.streamPattern = " ";
+    reads("body of exactly the size limit, no length given", {atLimit}, GoodNames);
+    // Read past the length, the page would list every trap name.
+    reads("more names after the length declared",
+          {withLength({}, GoodPage + TrapPage, GoodPage.size())}, GoodNames);
+    reads("two redirects within the host, then the page",
+          {redirect("/a"), redirect("/b"), sent(HttpTestServer::ok(GoodPage))}, GoodNames);
+    reads("page that lists nobody", {sent(HttpTestServer::ok(pageOf({})))}, QStringList());
+    reads("page that lists one person", {sent(HttpTestServer::ok(pageOf({link("Åsa")})))},
+          {u"Åsa"_s});
     reads("gzip-encoded body", {withLength(gzip, packed, packed.size())}, GoodNames);
     reads("gzip body of two members", {withLength(gzip, twoMembers, twoMembers.size())}, GoodNames);
     reads("gzip-encoded body in chunks", {utf8(gzip + chunked, chunkedBody(packed, 5))}, GoodNames);
@@ -177,16 +239,20 @@
     QFETCH(QList<Response>, script);
     QFETCH(QString, reason);
     QFETCH(QStringList, names);
-    const QString outcome = reason.isEmpty() ? u"%1 personer online"_s.arg(names.size())
+    const QString outcome = reason.isEmpty() ? countLine(names.size())
                                              : u"kunde inte nå chattsidan – "_s + reason;
 
-    auto served = std::make_shared<qsizetype>(0);
-    m_server.setResponder(
-        [script, served](const QByteArray &) { return script.at((*served)++ % script.size()); });
     m_otherHost.clearRequests();
     Window window(userListUrl(m_server.hostAndPort()), {TimeoutMs, MaxBody});
     window.watchTraps();
     BoxDismisser boxes;
+    listEarlierPage(window, m_server);
+    if (QTest::currentTestFailed())
+        return;
+    // Only now, so that the earlier poll takes no answer from the script.
+    auto served = std::make_shared<qsizetype>(0);
+    m_server.setResponder(
+        [script, served](const QByteArray &) { return script.at((*served)++ % script.size()); });
 
     const qint64 took = window.tick();
 
@@ -201,6 +267,73 @@
     QCOMPARE(window.platform.beeps + window.platform.sounds, 0);
     QCOMPARE(m_otherHost.requests().size(), 0);
     expectWatchingGoesOn(window, m_server, boxes);
+}
+
+void TstHostileServer::stoppingDuringASlowAnswerRaisesNoAlertAndPollsNoMore_data()
+{
+    QTest::addColumn<Response>("answer");
+    QTest::addColumn<QStringList>("names");
+
+    // Whole within the limit, but long after the user has pressed stop.
+    QTest::newRow("page whose last bytes come late") << lastBytesLate(100) << GoodNames;
+    QTest::newRow("no answer before the limit")
+        << Response{{}, Response::Mode::Stall} << QStringList();
+}
+
+void TstHostileServer::stoppingDuringASlowAnswerRaisesNoAlertAndPollsNoMore()
+{
+    QFETCH(Response, answer);
+    QFETCH(QStringList, names);
+
+    Window window(userListUrl(m_server.hostAndPort()), {TimeoutMs, MaxBody});
+    window.watchTraps();
+    BoxDismisser boxes;
+    listEarlierPage(window, m_server);
+    if (QTest::currentTestFailed())
+        return;
+    m_server.setResponder([answer](const QByteArray &) { return answer; });
+    QTimer::singleShot(UserActsMs, window.button, [&window] { window.button->click(); });
+
+    const qint64 took = window.tick();
+
+    QVERIFY2(took < TimeoutMs + MarginMs, qPrintable(u"the poll took %1 ms"_s.arg(took)));
+    // No event loop has run since the poll, so the click came during it.
+    QVERIFY(!window.form->isWatching());
+    QCOMPARE(window.listed(), names);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(window.platform.beeps + window.platform.sounds, 0);
+
+    // Twice the poll interval, and no request in it.
+    const qsizetype served = m_server.requests().size();
+    QTest::qWait(2 * 1000);
+    QCOMPARE(m_server.requests().size(), served);
+}
+
+void TstHostileServer::closingDuringASlowAnswerEndsThePollAtOnce_data()
+{
+    QTest::addColumn<Response>("answer");
+
+    QTest::newRow("no answer at all") << Response{{}, Response::Mode::Stall};
+    QTest::newRow("page whose last bytes come a second apart") << lastBytesLate(1000);
+}
+
+void TstHostileServer::closingDuringASlowAnswerEndsThePollAtOnce()
+{
+    QFETCH(Response, answer);
+
+    m_server.setResponder([answer](const QByteArray &) { return answer; });
+    Window window(userListUrl(m_server.hostAndPort()), {TimeoutMs, MaxBody});
+    window.watchTraps();
+    BoxDismisser boxes;
+    QTimer::singleShot(UserActsMs, window.form.get(), [&window] { window.form->close(); });
+
+    const qint64 took = window.tick();
+
+    // Half the limit: a deadline that fires a little early must not pass for it.
+    QVERIFY2(took < TimeoutMs / 2, qPrintable(u"the poll took %1 ms"_s.arg(took)));
+    QVERIFY(!window.form->isVisible());
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(window.platform.beeps + window.platform.sounds, 0);
 }
 
 void TstHostileServer::hugeRosterAndHugeNamesAreListedIntactAndMatched()
